Setting a program source can leave a parent inconsistent in two ways. The entry version noted for the program is looked up after the text has been read and compiled, so an entry replaced in between is recorded as already read, and the stale program is never reported. Also, when no frame can be made, the call fails although the old image, frame and labels are already gone. The noted version should be the one the text came from, and a failed call should leave the previous program in use, with the reason in `compile_error`.

`host_program_set_source` has to bring several fields of the parent into agreement: the image, the frame, the three labels, and the source record with its name and version. At present it does this in an order that allows two kinds of disagreement. One concerns which version of the entry the program came from, and the other concerns what is left when the last step fails.

The version problem comes from asking the same question twice. `host_program_source_text` opens the entry, reads its bytes and closes it. The text is then compiled, the old frame and image are removed, and only after that does `program_entry_version(source)` look at the entry again. Nothing ties the second look to the first. The catalog replaces an entry by renaming a new file over it, so another process can commit a new version between the two.

Take WORK.REPORT as an example, with a version whose `modified_ns` is 5000000020 when it is opened. Another process then commits a version with 6000000000 while the text is being compiled. Under the present lines the parent holds a program compiled from the first text but notes the second version. `host_program_entry_replaced` compares the entry as it is now with the noted version, finds them equal, and answers false. It keeps answering false until somebody stores the entry once more, so the old program goes on running unnoticed.

The cure is to take the version from the same handle that supplies the bytes. `host_entry_version` is documented to give, for an input handle, the committed version that the handle reads, and a reader that opened an old version keeps reading it after a new commit. In the example the parent then notes 5000000020. The next check sees 6000000000, answers true, and the program is compiled again.

I also consider calling `program_entry_version` before the read instead of after it. That would turn a missed change into a needless report, which is the safer error, but the number could still belong to a different file from the text. Comparing one lookup before with one after and retrying would add a loop to a problem that the open handle already solves.

Text and version therefore have to travel together. I put them, with the name to be noted, into a small `ProgramSource`, filled by `read_program_source`. `host_program_source_text` keeps its signature and becomes a thin wrapper that passes on the text only. The command line uses it to get a program text and has no use for a version. It still touches `*text` on success only, and a failed read still reports the same message.

The second problem lies in the order of the later steps. The function frees `parent->frame`, deletes `parent->image`, installs the new image, writes the source record and sets all three labels to `kRuntimeAbsent`, and only then calls `host_runtime_create_frame`. If that returns null, the function sets "no frame could be made for the program" and returns -1. By then there is nothing to go back to.

Suppose a parent runs a program whose INIT is section 0 and whose MAIN is section 1, and a new source compiles but gets no frame. Today the caller receives -1, and the parent has the new image, a null frame, and labels that are all -4. The source record already names the new source as well. With the new order the caller receives the same -1 and the same text, but `label_init` is still 0, `label_main` is still 1, and the old image, frame and source record are untouched. That matches what already happens when the reading or the compiling fails.

To get there, everything that can fail has to come before the first change to the parent's program. The image is held by a `std::unique_ptr`, and `prepare_frame` makes the frame, attaches `parent->bindings` and looks up the sections without writing to the parent. Its result is a `PreparedFrame` that owns the frame through a deleter calling `host_runtime_free_frame`, so an early exit releases it. `std::unique_ptr` is the reason for including `<memory>` here. The alternative of tearing down first and restoring the old pointers on failure would need a saved copy of each field, and it would break as soon as somebody adds another field.

The label rules move along unchanged. INIT, MAIN and TERM are looked up on the new frame, and an answer at or above `kRuntimeVariableBase` still becomes `kRuntimeAbsent`, because a bound variable that happens to be called MAIN is not a section. I make this comparison on the full 32-bit answer before narrowing it to 16 bits, so that the test does not depend on the conversion.

The slot-cache path needs care, since a subclass with `kProgramUseSlotCache` binds the image itself. It gets no frame from this function, and null is then the correct state rather than a failure. A default `PreparedFrame` has a null frame and three absent labels, which is exactly what that path leaves in the parent today. The null check therefore belongs inside the branch that asks for a frame. Both paths then share one sequence of assignments and one successful return.

The source record also has to be settled before the changeover. When the parent has none, it is allocated just before the old frame is freed, so an allocation that throws still finds the old program in place. The name is copied while reading, and so the later assignment no longer depends on the caller's `source`. For an inline text the noted name stays "(inline)" and the version stays empty, as now.

One cost is that the old and the new frame exist side by side for a moment. A frame is small, and the description passed here names no work area, so no slot of the task is touched twice. The remark about a run in progress stays correct, because the old frame and image are still removed at the same logical point, only with their replacement ready. The one thing I would still check is that `host_entry_version` and the lookup by name build the modification time in the same way. Their shared `EntryVersion` type and its documentation say that they are meant to be compared.

A test should set a source from a stored entry and expect `host_program_entry_replaced` to answer false, store the entry again and expect true, then set the source once more and expect false. This pins down that the version from the handle equals the one found by name. A commit that falls exactly between the read and the lookup is hard to stage from outside, as is a failing frame allocation. For the failure side, a test can at least check that a source with a compile error leaves `image`, `frame`, the labels and the source record as they were. The slot-cache case should expect a null frame, three labels of -4 and an empty `compile_error`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -388,9 +389,10 @@
 
 }  // namespace
 
-// Tells whether the entry differs from the version noted in the parent; it compiles nothing. With
-// take the new version is noted at once, so the same change is not reported again. Inline text and
-// an entry that is no longer there give false.
+// Tells whether the entry differs from the version noted in the parent, which after a compile is the
+// one the program's text was read from; it compiles nothing. With take the new version is noted at
+// once, so the same change is not reported again. Inline text and an entry that is no longer there
+// give false.
 bool host_program_entry_replaced(ProgramParentData* parent, bool take) {
   if (parent == nullptr || parent->source == nullptr || !parent->source->version) return false;
   const std::optional<EntryVersion> now = program_entry_version(parent->source->name);
@@ -399,15 +401,27 @@
   return true;
 }
 
+namespace {
+
+// A program text as one read gave it, together with where it came from.
+struct ProgramSource {
+  std::string name;  // the entry name as it was given, or "(inline)"
+  std::string text;
+  std::optional<EntryVersion> version;  // the entry version that held the text; none for inline text
+};
+
 // The ';' decides: a source with one is the program itself, and a source without one is read as an
-// entry name. The text is set only on success.
-bool host_program_source_text(std::string_view source, std::string* text, std::string* error) {
+// entry name. *read is set only on success.
+bool read_program_source(std::string_view source, ProgramSource* read, std::string* error) {
   if (source.find(';') != std::string_view::npos) {
-    *text = std::string(source);
+    *read = {"(inline)", std::string(source), std::nullopt};
     return true;
   }
   CatalogEntry* entry = open_program_entry(source, kEntryRead, error);
   if (entry == nullptr) return false;
+  // The open handle is asked for the version, so it is the one these bytes belong to, even when
+  // another process commits a new version in the meantime.
+  const std::optional<EntryVersion> version = host_entry_version(entry);
   const int64_t size = host_entry_size(entry);
   std::string bytes(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0');
   // An entry of size 0 is not read at all and gives an empty text as a success. The entry is
@@ -418,7 +432,17 @@
     *error = "the program entry " + std::string(source) + " cannot be read";
     return false;
   }
-  *text = std::move(bytes);
+  *read = {std::string(source), std::move(bytes), version};
+  return true;
+}
+
+}  // namespace
+
+// The text alone, for a caller that does not keep track of the entry. It is set only on success.
+bool host_program_source_text(std::string_view source, std::string* text, std::string* error) {
+  ProgramSource read;
+  if (!read_program_source(source, &read, error)) return false;
+  *text = std::move(read.text);
   return true;
 }
 
@@ -445,25 +469,79 @@
   return true;
 }
 
-// Reading and compiling come before any change to the parent's program, so a source that fails
-// there leaves the old image, frame and labels in use and puts the reason in compile_error. The
-// parent must not be null.
+namespace {
+
+struct FrameRelease {
+  void operator()(RuntimeFrame* frame) const noexcept { host_runtime_free_frame(frame); }
+};
+
+// A frame for a new image and the sections found in it, before the parent takes them over. As
+// constructed it has no frame and no sections.
+struct PreparedFrame {
+  std::unique_ptr<RuntimeFrame, FrameRelease> frame;
+  int16_t label_init = kRuntimeAbsent;
+  int16_t label_main = kRuntimeAbsent;
+  int16_t label_term = kRuntimeAbsent;
+};
+
+// Makes a frame on the image with the parent's bindings and looks up its sections. The parent is
+// only read. The frame is null when none could be made.
+PreparedFrame prepare_frame(ProgramImage* image, ProgramParentData* parent) {
+  FrameDescription description;
+  description.parent = parent;
+  description.word2 = parent->description_word;
+  PreparedFrame prepared;
+  prepared.frame.reset(host_runtime_create_frame(image, 0, 0, 0, 0, &description, 0));
+  RuntimeFrame* frame = prepared.frame.get();
+  if (frame == nullptr) return prepared;
+  frame->state.flags |= kFrameCreated;
+  host_runtime_set_owner(frame, parent->bindings);
+  const auto section = [&](std::string_view name) {
+    const int32_t n = host_runtime_find_label(frame, name.data(), static_cast<int32_t>(name.size()), 0);
+    // The lookup can also answer with a binding. A variable that happens to be named MAIN is not a
+    // section to run, so such an answer is turned into absent.
+    return static_cast<int16_t>(n >= kRuntimeVariableBase ? kRuntimeAbsent : n);
+  };
+  prepared.label_init = section("INIT");
+  prepared.label_main = section("MAIN");
+  prepared.label_term = section("TERM");
+  return prepared;
+}
+
+}  // namespace
+
+// Reading, compiling and making the frame all come before any change to the parent's program, so a
+// source that fails at one of these steps leaves the old image, frame, labels and noted source in
+// use and puts the reason in compile_error. The parent must not be null.
 int host_program_set_source(ProgramParentData* parent, std::string_view source) {
-  std::string text;
+  ProgramSource read;
   std::string error;
-  if (!host_program_source_text(source, &text, &error)) {
+  if (!read_program_source(source, &read, &error)) {
     parent->compile_error = error;
     return -1;
   }
   voq::program::ProgramError compile_error;
-  auto program = voq::program::program_compile(text, &compile_error);
+  auto program = voq::program::program_compile(read.text, &compile_error);
   if (program == nullptr) {
     parent->compile_error = "program error: " + compile_error.text();
     return -1;
   }
-  auto* image = new ProgramImage();
+  auto image = std::make_unique<ProgramImage>();
   image->program = std::move(program);
-  image->size = static_cast<int32_t>(text.size());
+  image->size = static_cast<int32_t>(read.text.size());
+  image->flags |= kImageSlotCache;
+  PreparedFrame prepared;
+  // A subclass that uses the task's frame slots binds the image itself, taking a slot. It gets no
+  // frame here, and its labels are absent until it has done so.
+  if ((parent->state_flags & kProgramUseSlotCache) == 0) {
+    prepared = prepare_frame(image.get(), parent);
+    if (prepared.frame == nullptr) {
+      parent->compile_error = "no frame could be made for the program";
+      return -1;
+    }
+  }
+  if (parent->source == nullptr) parent->source = new ProgramSourceRecord();
+  // From here on the parent changes over to the new program, and no step of that can fail.
   // A new image gets a new frame: the old frame and image go (a run in progress keeps the
   // program alive through its own reference).
   if (parent->frame != nullptr) {
@@ -471,43 +549,15 @@
     parent->frame = nullptr;
   }
   delete parent->image;
-  parent->image = image;
-  parent->image_size = image->size;
-  if (parent->source == nullptr) parent->source = new ProgramSourceRecord();
-  parent->source->name = source.find(';') != std::string_view::npos ? "(inline)" : std::string(source);
-  parent->source->version = program_entry_version(source);
-  image->flags |= kImageSlotCache;
-  // Labels found in the old image mean nothing in the new one. They stay absent on the slot-cache
-  // path below, and also when no frame can be made, although the new image is then already in
-  // place.
-  parent->label_init = parent->label_main = parent->label_term = kRuntimeAbsent;
-  // A subclass that uses the task's frame slots binds the image itself, taking a slot.
-  if (parent->state_flags & kProgramUseSlotCache) {
-    parent->compile_error.clear();
-    return 0;
-  }
-  FrameDescription description;
-  description.parent = parent;
-  description.word2 = parent->description_word;
-  parent->frame = host_runtime_create_frame(image, 0, 0, 0, 0, &description, 0);
-  if (parent->frame == nullptr) {
-    parent->compile_error = "no frame could be made for the program";
-    return -1;
-  }
-  parent->frame->state.flags |= kFrameCreated;
-  host_runtime_set_owner(parent->frame, parent->bindings);
-  const auto label = [&](const char* name) {
-    return static_cast<int16_t>(
-        host_runtime_find_label(parent->frame, name, static_cast<int32_t>(std::strlen(name)), 0));
-  };
-  const auto section = [](int16_t n) {
-    // The lookup can also answer with a binding. A variable that happens to be named MAIN is not a
-    // section to run, so such an answer is turned into absent.
-    return n >= kRuntimeVariableBase ? static_cast<int16_t>(kRuntimeAbsent) : n;
-  };
-  parent->label_init = section(label("INIT"));
-  parent->label_main = section(label("MAIN"));
-  parent->label_term = section(label("TERM"));
+  parent->image = image.release();
+  parent->image_size = parent->image->size;
+  parent->source->name = std::move(read.name);
+  parent->source->version = read.version;
+  parent->frame = prepared.frame.release();
+  // Labels found in the old image mean nothing in the new one, so all three are replaced with it.
+  parent->label_init = prepared.label_init;
+  parent->label_main = prepared.label_main;
+  parent->label_term = prepared.label_term;
   parent->compile_error.clear();
   return 0;
 }
